The two PDF benchmarks do not start from the same fonts. The fonts that travel with the program are loaded by the first PdfReport call of a run. The plain-paragraph baseline can therefore be measured without them, depending on which benchmark runs first, and the report benchmark can count the loading as report time. Both should start with those fonts already loaded and outside the timing, whatever the order or filter, so that their ratio means something. The baseline's result should also name the font family it was set in. If no PDF can be made to load the fonts with, skip both with an error.

Both benchmarks begin with NeedGuiApplication, which makes the offscreen application and nothing more. The fonts that travel with the program come later: PdfReport loads them at its first call in the process. That one-time side effect belongs to neither benchmark's set-up, yet it influences both of them.

BM_PdfPlainParagraphs never calls PdfReport. If it runs first, or alone under a name filter, its text is set with whatever fonts the machine provides. If BM_PdfReport has already run in the same process, the program's fonts are there as well. The family the paragraphs ask for is probably one of those that travel with the program, though that still has to be checked. Where it is, and the machine does not have it installed, the baseline uses a substitute font in one order and the intended font in the other. Layout, embedding and the bytes counter can all differ for that reason alone.

BM_PdfReport has the opposite problem, because its timed loop contains the first PdfReport call. Take a run of exactly one iteration in a fresh process. Today that single timed call is also the one that loads the fonts, so the result is one report plus the whole loading. With ten iterations, a tenth of the loading is added to each. The benchmark library's short trial runs may absorb the cost before the final measurement, but a fixed iteration count or a long first iteration removes that protection.

The fix is a helper, NeedFonts, that both benchmarks call before their loops. It makes the application and then makes one complete report, which leaves the fonts loaded. In the same one-iteration example, the timed PdfReport call is now the second of the process, so the loading has already happened. For a plain run on its own, the number of PdfReport calls before timing goes from zero to one, and the result no longer depends on whether BM_PdfReport ran earlier.

I considered simply running BM_PdfReport first. That would fix the default order, but not a filtered run, and the loading would stay inside the report's timed loop. Calling the font loader directly would be cheaper than making a report, but PdfReport's documented contract already promises the loading at its first call. Going through PdfReport keeps the benchmark on the same path as the window and tevrani-report, so it cannot drift from what they load.

The report made for set-up has to be a real one. Passing empty lines and places would save the assembly, but I would then be relying on how PdfReport treats an empty report, which is a separate question. I therefore move assembly and printing into WholeReport, which both the set-up and the timed loop use. The timed work stays the same: the lines and places are still created, filled and destroyed once per iteration, and the head is still built outside the loop. The set-up's head has a fixed moment and an empty name, which TPdfReportHead allows.

The benchmark function can be entered several times in one process, since the library repeats it with different iteration counts. The set-up result is therefore held in a function-local static, and the extra report is made once rather than on every entry. If assembly throws, the static stays uninitialised and the exception propagates, just as it does today from the AssembleReport call in either benchmark.

If the set-up yields an empty document, I cannot assume the fonts are usable, so NeedFonts returns false and the benchmark is skipped with an error before its loop. This is a visible change for the baseline, which today would go ahead and produce a number that has nothing valid to be compared with. BM_PdfReport already reports "no PDF" after its loop when the size is zero. It now gives the same message earlier if the set-up fails, and the later check stays for an empty result from the timed calls.

Loading the fonts does not prove that the baseline's font resolves to the requested family. I do not want to refuse a machine that lacks it, because such a machine produces a result today. Instead the baseline sets its label to the family that QFontInfo reports for the font, so a substitution can be seen next to the numbers. The label is set after the loop, where the library expects it, and costs no measured time. The benchmark's name and its bytes counter do not change, so anything that looks results up by name should keep working.

To check this, I would run the baseline alone, then after BM_PdfReport in the same process, and compare the label and the bytes counter. The label should be identical. The byte count should agree closely, although document metadata written by Qt may vary slightly. For BM_PdfReport, a single-iteration run in a fresh process should come close to the per-iteration time of a longer run. Some other first-use costs inside Qt may still separate the two, so I would not turn that comparison into a strict assertion.

@@ -3,7 +3,8 @@
 
 // The printable report: one whole PDF report (assembly, layout, swatches, fonts embedded), next
 // to what it is held against: Qt's PDF writer setting the same report text as plain paragraphs
-// on the same page size. Both write into memory, on the offscreen platform.
+// on the same page size. Both write into memory, on the offscreen platform. The fonts that travel
+// with the program are loaded before either is timed.
 
 #include "bench/BenchNames.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -41,9 +43,36 @@
     benchmark::DoNotOptimize(application);
 }
 
+// The whole report as a PDF document, from the interpretation files to the bytes: what
+// BM_PdfReport times.
+QByteArray WholeReport(const TPdfReportHead& head)
+{
+    TReportLines lines;
+    TReportRecordPlaces places;
+    AssembleReport(kSelection1, kSelection2, kDataDirectory, '.', lines, &places);
+    return PdfReport(kSelection1, kSelection2, lines, places, head);
+}
+
+// The application, and the fonts that travel with the program. PdfReport loads those at its
+// first call, so one report is made here, once in a run and before any timing: the plain
+// paragraphs then find the same fonts whether or not BM_PdfReport ran before them, and
+// BM_PdfReport does not time the loading. False when no PDF came of it.
+bool NeedFonts()
+{
+    NeedGuiApplication();
+    static const bool made = [] {
+        const TPdfReportHead head{QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QString()};
+        return !WholeReport(head).isEmpty();
+    }();
+    return made;
+}
+
 void BM_PdfPlainParagraphs(benchmark::State& state)
 {
-    NeedGuiApplication();
+    if (!NeedFonts()) {
+        state.SkipWithError("no PDF to load the fonts with");
+        return;
+    }
     TReportLines lines;
     AssembleReport(kSelection1, kSelection2, kDataDirectory, '.', lines);
     QString text;
@@ -67,20 +96,22 @@
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    // The family that the text was really set in: another one where the font is not found.
+    state.SetLabel(QFontInfo(font).family().toStdString());
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_PdfReport(benchmark::State& state)
 {
-    NeedGuiApplication();
+    if (!NeedFonts()) {
+        state.SkipWithError("no PDF");
+        return;
+    }
     const TPdfReportHead head{QDateTime::fromSecsSinceEpoch(1797206400, Qt::UTC),
                               QStringLiteral("Ion Popescu")};
     qsizetype size = 0;
     for (auto _ : state) {
-        TReportLines lines;
-        TReportRecordPlaces places;
-        AssembleReport(kSelection1, kSelection2, kDataDirectory, '.', lines, &places);
-        const QByteArray pdf = PdfReport(kSelection1, kSelection2, lines, places, head);
+        const QByteArray pdf = WholeReport(head);
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
